Most conversion tests judge the written file by very little: a handful of pixels, its width alone, or the mere fact that it exists or can be read. A shifted row, a wrong stripe or a damaged mask could pass unnoticed. Where the tests read the striped picture back from icons, cursors and bitmaps at its full size, they should account for every pixel, including the alpha values on either side of the 128 limit. Cursors should be checked at all four depths, and bitmaps also with a transparent colour given on the command line.

The depth test writes the striped picture at 1, 4, 8 and 24 bits, checks the file size and then looks at four pixels. It takes the opacity of (0, 0) and (20, 20), the white at (31, 31) and, from 4 bits up, the green at (8, 20). The picture has 1024 pixels, so nearly all of it goes unexamined. The red stripe is never looked at there, and the blue stripe is looked at only for its opacity.

The other places are thinner still. The cursor test checks the type and the hot spot but no pixel at all, and only at 24 bits. The bitmap test reads (0, 0) and (8, 8). The batch test that writes beside its inputs only asks whether the two files exist, the test with failing inputs only asks whether `good.ico` can be read, and the `--size 64` case only asks for a width of 32.

These checks share a weakness: a file with the right shape and the wrong content can satisfy them. A row order mistake is a good example. If the colour rows came out upside down while the mask stayed right, the vertical stripes would look almost the same, and a few samples could not tell. A mask damaged anywhere except at the sampled pixels would also pass the depth test, because the file size would not change.

The picture itself has a gap too. The corner has alpha 100, and the pixels outside it are opaque at 255. The rule is that alpha below 128 is transparent, and `alphaCut` in the core code states it with `< 128`. The converter probably goes through that function. With only 100 and 255 as inputs, any limit from 101 to 255 gives the same icon, so the tests say almost nothing about the number they mention in their comment.

I therefore put the two neighbouring alpha values into `stripes()` itself. Pixel (3, 3), the last one of the corner, gets 127, and pixel (4, 3), the red pixel next to it, gets 128. The first must still be transparent and the second must be opaque red. No colour changes, so the layout that other checks rely on by position stays as it is, and the corner remains the only transparent part.

A concrete case shows the difference. Suppose the comparison became `<= 128`. Under the present checks (0, 0) still reads as 0, (20, 20) still reads as 255 and the depth test passes. Under the new checks the loop reaches (4, 3), expects 255, gets 0 and stops with a message that gives the depth and the position "4,3". If the comparison became `< 127` instead, pixel (3, 3) would read as 255 where 0 is expected.

For the comparison I write one helper for icons and cursors, `expectStripesIcon`, and one for bitmaps, `expectStripesBitmap`. Both belong in the fixture next to `stripes()`, because they encode the same layout and must change along with it. The alternative is to add more sampled coordinates to each test, but that repeats the layout in many places and still leaves holes. Comparing bytes with the writer's output is also possible, but such a comparison cannot notice a fault that both sides share, whereas reading the file back and comparing it with the source can.

The icon helper cannot simply compare whole `Image` values. The reader gives one alpha value per pixel, either 0 or 255 for these files, while the source has 100, 127 and 128 in places. The colour stored under a transparent pixel is also not something a user sees, so requiring a particular one would tie the test to a detail that does not matter. The helper checks the alpha of every pixel and compares the colour only where the pixel is opaque.

The 1-bit depth needs an exception, because its table holds only black and white. The existing comment already says that the stripes keep the colours each depth's table holds, so white must remain white there, while red, green and blue have to become something else. I do not want to pin what they become. At 1 bit the helper compares the colours of the white stripe alone, which still includes the present check at (31, 31), and it compares transparency over the whole picture.

Bitmaps need a different rule, because the corner comes back as a plain colour. The caller passes the colour expected there, and all other pixels must match the source. Pixel (4, 3) matters here as well: with alpha 128 it has to come back as red and not as the replacement colour. By default the corner must be 197, 197, 197, as the test requires today at (0, 0).

I also run the bitmap conversion with `--transparent 404040`, which should fill the corner with 64, 64, 64. That value differs both from the default and from the corner's own 9, 9, 9, so neither an ignored option nor an untouched corner can pass for the right result. The three channels are equal on purpose, since this case is about which colour is used and not about the order of the hexadecimal digits.

For cursors I keep the hot spot 3,17, whose coordinates differ, and run it at all four depths with a separate output name for each. Every file must still be a cursor with that hot spot, and its picture goes through the same helper as the icons. The type and hot spot checks stay in the test itself, because the helper serves icons as well and should only judge the picture.

The batch and size checks become stronger without new conversions. The files beside the inputs and `good.ico` must hold the whole picture, which also covers the existence and readability checks they replace. This matters for `good.ico` in particular: `good.gif` claims the same output name after it, so the finished icon must survive that refusal intact. For the `--size 64` case the helper requires both sides to be 32 and the pixels to be unchanged, which is what not being enlarged should mean. I pass 8 as the depth in these cases, since that is the default for `convert` and probably for `batch`, and the colour check is the same from 4 bits upwards in any case.

Inside the helpers I use `ASSERT_EQ` in the pixel loops, so that a badly broken file reports its first wrong pixel and not a thousand lines. An `ASSERT` there ends only the helper, so the calling test goes on with its other checks. `SCOPED_TRACE` names the file, because several tests call the helpers more than once. I leave the `--size 16` case and its width check alone, since its pixels depend on how the reduction weighs neighbours, and that is a separate question.

@@ -50,7 +50,46 @@
                 img.set(x, y, rgb(9, 9, 9));
                 img.alpha[img.index(x, y)] = 100;
             }
+        // The two alpha values on either side of the limit: the corner's last pixel is still
+        // transparent at 127, and the red pixel beside it is already opaque at 128.
+        img.alpha[img.index(3, 3)] = 127;
+        img.alpha[img.index(4, 3)] = 128;
         return img;
+    }
+    // Checks every pixel of an icon or cursor file made from stripes() at `depth`. The colour
+    // beneath a transparent pixel is never seen, so it is left out. At 1 bit only the white stripe
+    // is compared by colour, being the only one whose colour that table holds.
+    static void expectStripesIcon(const std::string& file, int depth) {
+        SCOPED_TRACE(file);
+        const IconFileResult back = readIconFile(file);
+        ASSERT_TRUE(back) << back.error;
+        const Image& img = back.value->chosen.image;
+        const Image source = stripes();
+        ASSERT_EQ(img.width, source.width);
+        ASSERT_EQ(img.height, source.height);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) {
+                const bool corner = x < 4 && y < 4;
+                ASSERT_EQ(img.alphaAt(x, y), corner ? 0 : 255) << depth << " bits at " << x << "," << y;
+                const bool held = depth >= 4 || source.at(x, y) == rgb(255, 255, 255);
+                if (!corner && held) {
+                    ASSERT_EQ(img.at(x, y), source.at(x, y)) << depth << " bits at " << x << "," << y;
+                }
+            }
+    }
+    // The same for a bitmap file, which has no mask: its corner must hold `cornerColour`.
+    static void expectStripesBitmap(const std::string& file, Colour cornerColour) {
+        SCOPED_TRACE(file);
+        const PictureResult back = readPictureFile(file, LargestPicture);
+        ASSERT_TRUE(back) << back.error;
+        const Image source = stripes();
+        ASSERT_EQ(back.value->width, source.width);
+        ASSERT_EQ(back.value->height, source.height);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) {
+                const bool corner = x < 4 && y < 4;
+                ASSERT_EQ(back.value->at(x, y), corner ? cornerColour : source.at(x, y)) << "at " << x << "," << y;
+            }
     }
     std::string stripesPng(const std::string& name = "stripes.png") {
         const std::string p = path(name);
@@ -71,19 +110,9 @@
         const std::string ico = path("out" + std::to_string(depth) + ".ico");
         ASSERT_EQ(run({"convert", png, ico, "--depth", std::to_string(depth)}), 0) << err.str();
         EXPECT_EQ(fs::file_size(ico), size);
-        const IconFileResult back = readIconFile(ico);
-        ASSERT_TRUE(back) << back.error;
-        const Image& img = back.value->chosen.image;
         // Transparent where the picture's alpha was below 128; the stripes keep
         // colours every depth's table holds (black and white only at 1 bit).
-        EXPECT_EQ(img.alphaAt(0, 0), 0);
-        // This pixel lies in the opaque blue stripe, which a 1-bit icon cannot store as blue, so
-        // only its opacity is checked.
-        EXPECT_EQ(img.alphaAt(20, 20), 255);
-        EXPECT_EQ(img.at(31, 31), rgb(255, 255, 255));
-        if (depth >= 4) {
-            EXPECT_EQ(img.at(8, 20), rgb(0, 128, 0));
-        }
+        expectStripesIcon(ico, depth);
     }
     // The default depth is 8, and the bytes are exactly the writer's.
     ASSERT_EQ(run({"convert", png, path("default.ico")}), 0);
@@ -105,24 +134,29 @@
 
 TEST_F(CliFixture, CursorsCarryTheHotSpot) {
     const std::string png = stripesPng();
-    // The two coordinates differ, so swapping them would be noticed.
-    ASSERT_EQ(run({"convert", png, path("c.cur"), "--hotspot", "3,17", "--depth", "24"}), 0) << err.str();
-    const IconFileResult cur = readIconFile(path("c.cur"));
-    ASSERT_TRUE(cur) << cur.error;
-    EXPECT_TRUE(cur.value->isCursor());
-    EXPECT_EQ(cur.value->hotSpotX, 3);
-    EXPECT_EQ(cur.value->hotSpotY, 17);
+    for (const int depth : {1, 4, 8, 24}) {
+        const std::string file = path("c" + std::to_string(depth) + ".cur");
+        // The two coordinates differ, so swapping them would be noticed.
+        ASSERT_EQ(run({"convert", png, file, "--hotspot", "3,17", "--depth", std::to_string(depth)}), 0) << err.str();
+        const IconFileResult cur = readIconFile(file);
+        ASSERT_TRUE(cur) << cur.error;
+        EXPECT_TRUE(cur.value->isCursor());
+        EXPECT_EQ(cur.value->hotSpotX, 3);
+        EXPECT_EQ(cur.value->hotSpotY, 17);
+        expectStripesIcon(file, depth);
+    }
 }
 
 TEST_F(CliFixture, BitmapsStoreTransparentPixelsInTheTransparentColour) {
-    ASSERT_EQ(run({"convert", stripesPng(), path("b.bmp")}), 0) << err.str();
-    const PictureResult back = readPictureFile(path("b.bmp"), LargestPicture);
-    ASSERT_TRUE(back) << back.error;
-    ASSERT_EQ(back.value->width, 32);
+    const std::string png = stripesPng();
+    ASSERT_EQ(run({"convert", png, path("b.bmp")}), 0) << err.str();
     // A bitmap written this way has no mask, so the corner comes back as a plain colour. Without
     // --transparent that colour is 197, 197, 197, not the 9, 9, 9 of the source.
-    EXPECT_EQ(back.value->at(0, 0), rgb(197, 197, 197));
-    EXPECT_EQ(back.value->at(8, 8), rgb(0, 128, 0));
+    expectStripesBitmap(path("b.bmp"), rgb(197, 197, 197));
+    // 404040 is neither the default nor the corner's own colour, so an ignored option would be
+    // noticed.
+    ASSERT_EQ(run({"convert", png, path("t.bmp"), "--transparent", "404040"}), 0) << err.str();
+    expectStripesBitmap(path("t.bmp"), rgb(64, 64, 64));
 }
 
 TEST_F(CliFixture, IconsAndCursorsConvertFromOtherProgramsFiles) {
@@ -295,8 +329,8 @@
     }
     // Without --out-dir each output lands beside its input.
     ASSERT_EQ(run({"batch", "--to", "ico", inputs[0], inputs[1]}), 0) << err.str();
-    EXPECT_TRUE(fs::exists(path("in/s0.ico")));
-    EXPECT_TRUE(fs::exists(path("in/s1.ico")));
+    expectStripesIcon(path("in/s0.ico"), 8);
+    expectStripesIcon(path("in/s1.ico"), 8);
 }
 
 TEST_F(CliFixture, BatchGoesOnPastFailingInputsAndExitsOne) {
@@ -313,7 +347,8 @@
     EXPECT_NE(message.find("missing.png: no such file"), std::string::npos) << message;
     EXPECT_NE(message.find("good.gif: " + path("good.ico") + " is already the output of " + good), std::string::npos)
         << message;
-    EXPECT_TRUE(readIconFile(path("good.ico")));
+    // The refused good.gif must not have touched the icon made from good.png.
+    expectStripesIcon(path("good.ico"), 8);
     EXPECT_FALSE(fs::exists(path("bad.ico")));
 
     // These are usage errors, so they exit with 2: no target format, a target that batch does not
@@ -355,7 +390,7 @@
     EXPECT_EQ(readIconFile(path("y.ico")).value->chosen.image.width, 16);
     // --size is an upper limit: a 32-pixel picture is not enlarged to 64.
     ASSERT_EQ(run({"convert", stripesPng(), path("z.ico"), "--size", "64"}), 0);
-    EXPECT_EQ(readIconFile(path("z.ico")).value->chosen.image.width, 32);
+    expectStripesIcon(path("z.ico"), 8);
     for (const char* bad : {"0", "65", "x"}) EXPECT_EQ(run({"convert", stripesPng(), path("w.ico"), "--size", bad}), 2);
 }
 
